A monitor window that is open but hidden behind other windows cannot be brought forward from its check box in the main dialog. Clicking the box brings back a minimized window, but otherwise it asks the window to close. Let a right-click or the keyboard's context-menu key on the box of an open monitor window restore that window if it is minimized and bring it to the front with the focus. With Ctrl held, the other open monitor windows that are not minimized should come forward too, behind it. Ordinary clicks must keep working as they do now.

The check box has two states, and both are already in use: ticking opens the window and unticking closes it. One exception is in `Close`, where a minimized window gets its tick back through `Follow(kind, true)` and is then restored, raised and activated. A window that is merely covered by another one is not minimized, so it fails that test and execution goes on to `MayCloseMonitor`. The user who wants to see the window therefore risks closing it.

The three calls in the minimized branch are what a covered window needs as well, except for `showNormal`. Take a protocol monitor that is open, not minimized, and behind another program. Clicking its box today clears the tick, skips the minimized branch and reaches the close question. A right-click today reaches no code of the registry, because the filter is installed only on the monitor windows and reacts only to `QEvent::Close`.

I considered making the plain click smarter, for example raising a window that is not active and closing it only when it is. That does not work well, because clicking the box activates the main dialog, so the monitor window is practically never the active one at that moment. It would also change what an ordinary click does, and tests and users rely on unticking to close. A separate gesture leaves the `toggled` path alone.

The context-menu event suits this. Qt sends it for a right-click and for the menu key on the focused box, so keyboard users are served without further code. It does not toggle a `QCheckBox`, so the tick stays as it is and neither `Open` nor `Close` runs. The registry already has an `eventFilter`, so `Bind` only has to install it on the box as well. I put that call after the early return for a kind without a factory, since such a disabled box has no window to raise.

The filter is then shared by boxes and monitor windows, so I have to check what each kind of event meets. A `Close` event is still compared with the `window` pointers, and a box matches none of them. A `ContextMenu` event is compared with the `box` pointers, so a request made inside a monitor window matches nothing and goes on through `QObject::eventFilter` to whatever menu that window may have. An entry without a box holds a null `QPointer`, which cannot equal the watched object.

The restore sequence moves into a small helper, `BringToFront`, which `Close` also uses. Inside it, `showNormal` has to depend on `isMinimized`, because calling it on a maximized window would shrink that window just for being raised. In `Close` the condition is always true at that point, so a click on the box of a minimized window still gives `showNormal`, `raise` and `activateWindow` in the same order.

A window that has accepted its close can remain in the entry for a moment, because `WA_DeleteOnClose` defers the deletion. If a right-click arrives then, the pointer is set but the window is hidden. I therefore require `isVisible` as well as a non-null pointer. A minimized window still counts as visible in Qt, so this check does not exclude the case that most needs restoring. When there is nothing to raise, the helper returns false and the event continues on its normal way, as it does today.

The Ctrl variant is for the situation where several monitor windows have sunk behind another application. The other windows are raised first and the requested one last, so the requested one ends up on top and is the only one activated. Minimized ones among the others stay minimized, because the user put them away on purpose and asked for a different window. Ctrl is a better choice than Shift here, since Shift+F10 is a common way to ask for a context menu from the keyboard and would trigger the wider action by accident.

As an example, suppose the net map is maximizable or not, it makes no difference, and is covered, the log is open and the global statistics are minimized. A plain right-click on the net map's box raises and activates the net map and leaves the other two alone. With Ctrl held, the log is raised, the global statistics stay minimized, and then the net map is raised above the log and activated. Under the present code both requests leave all three windows where they are.

When a window was raised, the filter accepts the event and returns true. Without that, Qt would offer the context-menu request to the box and then to its parent widgets, and a menu on the main dialog, if it has one, would pop up over the window just raised. `Qt::ControlModifier` comes from the event itself rather than from the global keyboard state, which also lets a test send a `QContextMenuEvent` with exactly the modifiers it wants. That type needs its own include.

Nothing in the public interface changes, so `Bind`, `Window`, `Open` and `Close` keep their signatures, and the main dialog gets the new behaviour through the `Bind` call it already makes. The comment at the top of the file describes how events reach the registry, so it should mention the new route. I leave out a tooltip announcing the gesture, because the texts come from the string table and a new text would have to be added there first.

A test should bind a box, open its window, minimize it, send a context-menu event to the box and expect the window to be restored, the box still ticked and the event accepted. A second case should do the same with a closed window and expect that no window appears. A third should send the event with `Qt::ControlModifier` while another monitor is minimized and expect that one to stay minimized. Stacking order and activation depend on the window system, so I would check those by hand rather than assert them on an offscreen platform.

@@ -3,12 +3,16 @@
  * toggled box first asks monitor_toggles, then goes through Open or Close; the window's close
  * event and its destruction come back through the event filter and the destroyed signal. The box
  * is then corrected by Follow, with its signals blocked, so a correction never starts another open
- * or close. The spec, set-up and entry tables are all indexed by the number of the MonitorKind,
- * and set-ups must be registered before the window they are meant for is opened.
+ * or close. A context-menu request on a box (right-click or menu key) also arrives in the event
+ * filter: it brings the box's open window to the front and leaves the tick alone; with Ctrl held
+ * the other open windows come forward behind it. The spec, set-up and entry tables are all indexed
+ * by the number of the MonitorKind, and set-ups must be registered before the window they are meant
+ * for is opened.
  */
 #include "main/monitor_registry.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -45,6 +49,34 @@
 
 std::size_t Index(MonitorKind kind) { return static_cast<std::size_t>(kind); }
 
+// Gives the window the front and the focus. Only a minimized window goes through showNormal, which
+// would take a window on the screen out of its maximized state.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Answers a context-menu request on the box of a kind. False when the kind has no open window, so
+// that the request can go on to whoever else wants it.
+bool RaiseFromBox(const CMonitorRegistry& registry, MonitorKind kind, bool withOthers) {
+  QWidget* window = registry.Window(kind);
+  // A closed window stays in its entry until its deferred deletion, but it is hidden. A minimized
+  // one still counts as visible.
+  if (!window || !window->isVisible()) return false;
+  if (withOthers) {
+    // The others go first, so the window that was asked for ends up above them. Minimized ones were
+    // put away by the user and stay so.
+    for (int k = 0; k < kMonitorKinds; ++k) {
+      QWidget* other = registry.Window(static_cast<MonitorKind>(k));
+      if (!other || other == window) continue;
+      if (other->isVisible() && !other->isMinimized()) other->raise();
+    }
+  }
+  BringToFront(window);
+  return true;
+}
+
 }  // namespace
 
 const MonitorSpec& SpecOf(MonitorKind kind) { return kSpecs.at(Index(kind)); }
@@ -61,6 +93,8 @@
     box->setToolTip(ResText(kNotInThisVersionId));
     return;
   }
+  // For the context-menu requests on the box; a request does not toggle it.
+  box->installEventFilter(this);
   // The box has already changed when this runs. A refused or failed open therefore has to take the
   // tick back.
   connect(box, &QCheckBox::toggled, this, [this, kind](bool on) {
@@ -105,9 +139,7 @@
   if (e.window->isMinimized()) {
     // The click has just cleared the box while the window stays open, so the tick is put back.
     Follow(kind, true);
-    e.window->showNormal();
-    e.window->raise();
-    e.window->activateWindow();
+    BringToFront(e.window);
     return;
   }
   if (!MayCloseMonitor(kind, mainDialog_)) {
@@ -153,6 +185,18 @@
     // event then goes on to the window, which may still refuse it.
     for (int k = 0; k < kMonitorKinds; ++k)
       if (entries_.at(static_cast<std::size_t>(k)).window == watched) StorePlacement(static_cast<MonitorKind>(k));
+  } else if (event->type() == QEvent::ContextMenu) {
+    // The monitor windows share this filter. A request made inside one of them matches no box and
+    // goes on to the window itself.
+    const bool withOthers = static_cast<QContextMenuEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    for (int k = 0; k < kMonitorKinds; ++k) {
+      if (entries_.at(static_cast<std::size_t>(k)).box == watched &&
+          RaiseFromBox(*this, static_cast<MonitorKind>(k), withOthers)) {
+        // Accepted, so that the request does not travel on to the box's parents.
+        event->accept();
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
